The tests of the details view leave some of what its helper functions accept untried. The test that says every kind of finding has its own words skips the two kinds that come from a manifest, the words for areas of a device have no test, axes are only requested with the default step limit, and no curve is built from a run that measured nothing. A mistake in any of these would reach the details window unnoticed. Please cover these cases, keep every present check, and leave the program itself as it is.

The clearest gap is in the test named every_kind_of_finding_has_its_own_words. It loops over Open, Read, Short, Grown and Directory and expects five distinct texts. `Finding::Kind` has two more values, Checksum and Missing, so the name of the test promises more than its loop delivers. If `kindText` gave Missing the same word as Checksum, the set would still hold five entries and the test would pass. With all seven kinds in the loop, that mistake leaves six distinct texts where seven are expected, and the test fails.

Distinctness alone has a hole, because one kind could return an empty string and still count as its own entry in the set. A row in the error list with no kind would be useless to the reader, so I also expect that the set does not contain the empty string. I don't compare against the literal words, since the existing test deliberately leaves the wording free and a change of phrase should not break it.

`areaText` is the sister of `kindText` and deserves the same treatment. Its header comment names "free", "metadata" and anything else, which reads as "unknown". So I expect three distinct, non-empty texts for those three inputs, and I expect that an area name outside them, such as "journal", gives the same text as "unknown". That last check matters because a classifier could one day report a new area, and the row should then still say something sensible.

The second group concerns `niceAxis`, whose `maxSteps` parameter defaults to 6. A test that never passes a limit cannot tell whether the parameter is honoured at all. The rule in the header is that steps are 1, 2 or 5 times a power of ten, and the finest such step that fits the limit should win. For a largest value of 7 and a limit of 10, a step of 1 needs seven steps, so the axis ends at 7. With a limit of 3, a step of 2 would need four steps, so the step becomes 5 and the top becomes 10.

I put these in a test of their own, where each row carries its limit, and leave the test for the default limit alone. Adding a limit to existing rows would mean passing it explicitly there too, and then the default argument would no longer be exercised. The rows use values around seconds, an hour and a fraction of a megabyte per second, each with a generous and a tight limit. For example, 3601 gives steps of 500 under a limit of 8 and steps of 2000 under a limit of 3, and both axes end at 4000. Tops and steps are compared with a relative tolerance, because the fractional ones probably come out of floating-point powers of ten.

A different step also changes the labels. The present tick checks near that place build their `Axis` by hand, so they never show that the step `niceAxis` computes suits `tickText`. A largest value of 0.37 with a limit of 10 gives a step of 0.05, so its ticks need two decimals: 0.05 reads "0,05" and 0.4 reads "0,40". A largest value of 7 with a limit of 3 has a whole step, so the tick at 5 is just "5".

The last case is a curve with no samples and no slow reads, which is what a run stopped before its first timer tick probably leaves behind. The points and slow spans must be empty, and both axes must still have a positive top and step, because drawing code is likely to divide by them. I don't pin the exact scale here, since the promise that matters to the curve is that it can be drawn. I also don't check `measured`, because whether `curveView` or its caller sets it would still have to be checked.

All of these expectations follow from the declarations and comments of the helpers, so the program itself needs no change. The one I would watch on the first run is the check for Checksum and Missing: should it fail, the fault lies in `kindText`, and the expectation should stay.

@@ -33,6 +33,28 @@
     }
 }
 
+TEST(DetailsView, an_axis_takes_the_finest_step_that_fits_the_given_number_of_steps)
+{
+    struct Case {
+        double largest;
+        int maxSteps;
+        double top, step;
+    } cases[] = {
+        {7, 10, 7, 1}, // room for a fine step
+        {7, 3, 10, 5}, // a step of 2 would take four
+        {3601, 8, 4000, 500},
+        {3601, 3, 4000, 2000},
+        {0.37, 10, 0.4, 0.05},
+        {0.37, 3, 0.4, 0.2},
+    };
+    for (const Case& c : cases) {
+        Axis a = niceAxis(c.largest, c.maxSteps);
+        EXPECT_NEAR(a.top, c.top, c.top * 1e-9) << c.largest << " in " << c.maxSteps;
+        EXPECT_NEAR(a.step, c.step, c.step * 1e-9) << c.largest << " in " << c.maxSteps;
+        EXPECT_LE(a.top / a.step, c.maxSteps + 1e-9) << c.largest << " in " << c.maxSteps;
+    }
+}
+
 TEST(DetailsView, numbers_take_a_decimal_comma_and_ticks_as_many_decimals_as_their_step)
 {
     EXPECT_EQ(engine::decimalText(2.014, 2), "2,01");
@@ -41,6 +63,10 @@
     EXPECT_EQ(engine::tickText(40, Axis{100, 20}), "40");
     EXPECT_EQ(engine::tickText(0.3, Axis{0.4, 0.1}), "0,3");
     EXPECT_EQ(engine::tickText(0.001, Axis{0.0015, 0.0005}), "0,0010");
+    // The same for steps that niceAxis chose.
+    EXPECT_EQ(engine::tickText(0.05, niceAxis(0.37, 10)), "0,05");
+    EXPECT_EQ(engine::tickText(0.4, niceAxis(0.37, 10)), "0,40");
+    EXPECT_EQ(engine::tickText(5, niceAxis(7, 3)), "5");
 }
 
 TEST(DetailsView, the_curve_is_in_megabytes_per_second_and_a_slow_read_spans_the_time_it_took)
@@ -63,13 +89,36 @@
     EXPECT_GE(c.speed.top, 3);
 }
 
+TEST(DetailsView, a_run_that_measured_nothing_still_has_axes_to_draw)
+{
+    engine::Findings f;
+    engine::CurveView c = engine::curveView(f);
+    EXPECT_TRUE(c.points.empty());
+    EXPECT_TRUE(c.slow.empty());
+    for (const Axis& a : {c.time, c.speed}) {
+        EXPECT_GT(a.top, 0);
+        EXPECT_GT(a.step, 0);
+    }
+}
+
 TEST(DetailsView, every_kind_of_finding_has_its_own_words)
 {
     using K = engine::Finding::Kind;
     std::set<std::string> words;
-    for (K k : {K::Open, K::Read, K::Short, K::Grown, K::Directory})
+    for (K k : {K::Open, K::Read, K::Short, K::Grown, K::Directory, K::Checksum, K::Missing})
         words.insert(engine::kindText(k));
-    EXPECT_EQ(words.size(), 5U);
+    EXPECT_EQ(words.size(), 7U);
+    EXPECT_EQ(words.count(""), 0U);
+}
+
+TEST(DetailsView, every_kind_of_area_has_its_own_words_and_any_other_reads_as_unknown)
+{
+    std::set<std::string> words;
+    for (const char* area : {"free", "metadata", "unknown"})
+        words.insert(engine::areaText(area));
+    EXPECT_EQ(words.size(), 3U);
+    EXPECT_EQ(words.count(""), 0U);
+    EXPECT_EQ(engine::areaText("journal"), engine::areaText("unknown"));
 }
 
 } // namespace
